The configuration block tests only look at the bytes where a setting is expected to land, so a setting that also disturbed another byte could go unnoticed. The lighting effects are checked at very few slider values, mostly with the other two params at zero.

Please extend the tests so that each lighting effect, sensitivity, DPI stage, stage colour and angle-snap level is shown to change only its own bytes. Cover the ordinary slider steps, the DPI stages and colours that are never sent, and angle-snap levels above the table. All existing checks must stay.

The lighting tests build a block from a record and then look at three bytes of it: the mode, the speed and the extra byte at 0x49. That is enough to show that a value arrives where it should. It says nothing about the other 125 bytes of a 128-byte block, so a builder that wrote a lighting value to its proper place and also to a wrong one could still satisfy these checks.

The lighting inputs are also thin. Effect one is checked for doubling with `lightingRecord(1, 4, 0, 0)`, and effect three for tripling with `lightingRecord(3, 0, 0, 5)`. In both records the params that the effect should ignore are zero, so the checks cannot tell a conversion that ignores them from one that adds them in. One sample also does little to separate a multiplication from another formula that happens to agree at that point.

A concrete case makes this clear. Suppose the builder added `lightingParam2` to the speed of effect one. With params 4, 0 and 0 the speed is 8 plus 0, which is the expected 8, and the present test passes. With params 4, 5 and 5 the same fault gives 13 where 8 is expected, and the test fails. So the ignored params should hold a nonzero value whenever a slider is being checked.

For the stray-byte problem I want one small function that builds the block for a given record, builds the block for an all-zero record, and returns the offsets at which the two differ. A test then states the exact list of offsets it expects. That one comparison covers both directions: a byte that fails to change is missing from the list, and a byte that changes wrongly appears as an extra entry.

The obvious alternative is to compare against `kBlockTemplate`, which the record header declares. I decide against it because the builder overwrites some template bytes with fixed values whatever the record holds, for example the zeroed range near the end, where the template has 0xFF and 0xA5. Such a comparison would need a list of exceptions in every test. Comparing two built blocks cancels the fixed bytes out and leaves only the effect of the setting under test.

The all-zero record is a convenient baseline because its lighting mode is 0. Mode 0 goes out unchanged with the template speed 0x18, and its block has 0 at 0x47. The test for the other modes therefore expects no difference at all for mode 0, and exactly one difference, at 0x47, for modes 4 and 200. The three params are set to 3 in that test, so it also shows that they reach no byte of the block.

Effect one at its slowest value deserves the same treatment. It is sent as mode 0 with the template speed, so its block should match the baseline completely. The present test confirms this for three bytes only. An empty list of changed offsets for `lightingRecord(1, 1, 5, 5)` confirms it for the whole block.

For the effect sweeps I use steps 2 to 5 for effect one, because step 1 is the special case above, and steps 1 to 5 for effects two and three. Effect one then gives speeds 4, 6, 8 and 10, effect two gives 5 down to 1, and effect three gives 3, 6, 9, 12 and 15. The existing check that a slider of 7 wraps to 0xFF in effect two stays as it is, since it covers an input outside those steps.

There is one trap in comparing by difference: a byte whose new value equals its baseline value does not count as changed. The baseline speed is 0x18, which is 24, so effect three at step 8 would write 24 and only 0x47 would show up as changed. None of the chosen steps produces 24, so the expected list is always 0x47 and 0x48. The value checks stay next to the offset checks, so a wrong speed is still reported as a wrong speed.

The same reasoning applies to the fields outside lighting. Each sensitivity is stored as 20 times the record value, X at 0x4A and Y at 0x4B. Levels 1 to 11 give 20 to 220, which fit in a byte. I set the two axes in separate records, because a swap or a shared write between them then shows directly in the offsets.

DPI stages are a good fit for the offset list, because each sent stage belongs to two bytes, one per axis. Setting only stage 1 to 40 should change 0x55 and 0x5D and nothing else. The record has room for six stages, while `kDpiStagesUsed` is 4, so stages 4 and 5 should give an empty list. Setting one stage at a time also makes a crossed index visible.

Stage colours work the same way with three bytes per stage, starting at 0x68 and stored red, blue, green. With red 0x10, green 0x20 and blue 0x30 in stage 2, the bytes at 0x6E, 0x6F and 0x70 should be 0x10, 0x30 and 0x20. The three components must be distinct and nonzero, otherwise a swapped order or a missing write could pass. Colours for stages 4 and 5 are carried in the record but should leave the block untouched.

For angle snap, the present test covers levels 1, 2 and 11. The record header holds the whole level table and says that levels above it send "off", so I can go through all 256 byte values: level 3 should give 0x84 at 0x33, and level 12 or 255 should give 0. Taking the expected value from `kAngleSnapTable` means the sweep would not catch a wrong table entry. The literal 0x00 and 0x82 checks therefore remain beside it. I expect the builder goes through `angleSnapByte`, which is where that rule is declared.

Loops make failures harder to place, so the checks inside them should print the step, level or stage they were on. The offset lists print as decimal numbers, which is acceptable because the expected list is printed next to the actual one. The program itself needs no change. The one extra include is `<vector>`, and the opening comment should say that the tests now also cover which bytes a setting leaves alone.

@@ -2,11 +2,13 @@
  * Checks where buildConfigurationBlock puts ConfigRecord fields in the block it builds from a
  * template. The lighting mode and speed land at 0x47 and 0x48, with a different conversion for
  * each effect. Sensitivities, DPI stages and stage colours have fixed offsets. Fixed bytes and
- * most bytes the record does not set keep the template's values.
+ * most bytes the record does not set keep the template's values. A setting must change its own
+ * bytes and no others, so the tests also compare whole blocks.
  */
 #include "core/device/config_block.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -32,6 +34,21 @@
     return {block[0x47], block[0x48], block[0x49]};
 }
 
+using Offsets = std::vector<int>;
+
+// The offsets, in ascending order, at which the record's block differs from the block of an
+// all-zero record.
+Offsets changedOffsets(const ConfigRecord& record) {
+    const Block baseline = buildConfigurationBlock(ConfigRecord{});
+    const Block block = buildConfigurationBlock(record);
+    Offsets offsets;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        if (block[i] != baseline[i])
+            offsets.push_back(static_cast<int>(i));
+    }
+    return offsets;
+}
+
 TEST(ConfigBlockLighting, EffectOneAtSlowestIsSentAsEffectZero) {
     // Effect 1 reads lightingParam1; at value 1 it is sent as mode 0, and the speed byte keeps the
     // template value.
@@ -39,6 +56,8 @@
     EXPECT_EQ(bytes.mode, 0);
     EXPECT_EQ(bytes.speed, 0x18); // template
     EXPECT_EQ(bytes.extra, 0x03); // template
+    // The rest of the block is that of effect 0 as well.
+    EXPECT_EQ(changedOffsets(lightingRecord(1, 1, 5, 5)), Offsets{});
 }
 
 TEST(ConfigBlockLighting, EffectOneDoublesItsSlider) {
@@ -47,6 +66,13 @@
     EXPECT_EQ(bytes.mode, 1);
     EXPECT_EQ(bytes.speed, 8);
     EXPECT_EQ(bytes.extra, 3);
+    // The other two params are set but must not count.
+    for (std::uint8_t step : {2, 3, 4, 5}) {
+        const ConfigRecord record = lightingRecord(1, step, 5, 5);
+        EXPECT_EQ(lightingBytes(record).mode, 1) << int{step};
+        EXPECT_EQ(lightingBytes(record).speed, 2 * step) << int{step};
+        EXPECT_EQ(changedOffsets(record), (Offsets{0x47, 0x48})) << int{step};
+    }
 }
 
 TEST(ConfigBlockLighting, EffectTwoCountsDownFromSix) {
@@ -57,6 +83,13 @@
     EXPECT_EQ(bytes.extra, 3);
     // A slider above six from a file wraps as a byte.
     EXPECT_EQ(lightingBytes(lightingRecord(2, 0, 7, 0)).speed, 0xFF);
+    // The other two params are set but must not count.
+    for (std::uint8_t step : {1, 2, 3, 4, 5}) {
+        const ConfigRecord record = lightingRecord(2, 5, step, 5);
+        EXPECT_EQ(lightingBytes(record).mode, 2) << int{step};
+        EXPECT_EQ(lightingBytes(record).speed, 6 - step) << int{step};
+        EXPECT_EQ(changedOffsets(record), (Offsets{0x47, 0x48})) << int{step};
+    }
 }
 
 TEST(ConfigBlockLighting, EffectThreeTriplesAndKeepsTheTemplateByte) {
@@ -65,6 +98,13 @@
     EXPECT_EQ(bytes.mode, 3);
     EXPECT_EQ(bytes.speed, 15);
     EXPECT_EQ(bytes.extra, 0x03);
+    // The other two params are set but must not count.
+    for (std::uint8_t step : {1, 2, 3, 4, 5}) {
+        const ConfigRecord record = lightingRecord(3, 5, 5, step);
+        EXPECT_EQ(lightingBytes(record).mode, 3) << int{step};
+        EXPECT_EQ(lightingBytes(record).speed, 3 * step) << int{step};
+        EXPECT_EQ(changedOffsets(record), (Offsets{0x47, 0x48})) << int{step};
+    }
 }
 
 TEST(ConfigBlockLighting, OtherModesGoOutUnchanged) {
@@ -75,6 +115,9 @@
         EXPECT_EQ(bytes.mode, mode);
         EXPECT_EQ(bytes.speed, 0x18);
         EXPECT_EQ(bytes.extra, 0x03);
+        // An all-zero record has mode 0 too, so only 4 and 200 change a byte.
+        EXPECT_EQ(changedOffsets(lightingRecord(mode, 3, 3, 3)),
+                  mode == 0 ? Offsets{} : Offsets{0x47});
     }
 }
 
@@ -122,6 +165,53 @@
         EXPECT_EQ(block[i], 0x00) << i; // template 0xFF 0xA5 there are cleared
 }
 
+TEST(ConfigBlockFields, EachSensitivityChangesOnlyItsOwnByte) {
+    for (std::uint8_t level = 1; level <= 11; ++level) {
+        ConfigRecord x{};
+        x.sensitivityX = level;
+        EXPECT_EQ(buildConfigurationBlock(x)[0x4A], 20 * level) << int{level};
+        EXPECT_EQ(changedOffsets(x), Offsets{0x4A}) << int{level};
+        ConfigRecord y{};
+        y.sensitivityY = level;
+        EXPECT_EQ(buildConfigurationBlock(y)[0x4B], 20 * level) << int{level};
+        EXPECT_EQ(changedOffsets(y), Offsets{0x4B}) << int{level};
+    }
+}
+
+TEST(ConfigBlockFields, EachStageChangesOnlyItsOwnBytes) {
+    // The record carries six stages; those from kDpiStagesUsed on change nothing.
+    for (int stage = 0; stage < 6; ++stage) {
+        const bool sent = stage < kDpiStagesUsed;
+        ConfigRecord dpi{};
+        dpi.dpiStage[stage] = 40;
+        EXPECT_EQ(changedOffsets(dpi), (sent ? Offsets{0x54 + stage, 0x5C + stage} : Offsets{}))
+            << stage;
+
+        ConfigRecord color{};
+        setStageColor(color, stage, Rgb{0x10, 0x20, 0x30});
+        const int first = 0x68 + 3 * stage;
+        EXPECT_EQ(changedOffsets(color), (sent ? Offsets{first, first + 1, first + 2} : Offsets{}))
+            << stage;
+        if (sent) {
+            const Block block = buildConfigurationBlock(color);
+            EXPECT_EQ(block[first], 0x10) << stage;     // red
+            EXPECT_EQ(block[first + 1], 0x30) << stage; // blue
+            EXPECT_EQ(block[first + 2], 0x20) << stage; // green
+        }
+    }
+}
+
+TEST(ConfigBlockFields, AngleSnapFollowsTheTableAndIsOffAboveIt) {
+    for (int level = 0; level < 256; ++level) {
+        ConfigRecord record{};
+        record.angleSnapLevel = static_cast<std::uint8_t>(level);
+        const bool inTable = level < static_cast<int>(kAngleSnapTable.size());
+        const int expected = inTable ? kAngleSnapTable[level] : 0;
+        EXPECT_EQ(buildConfigurationBlock(record)[0x33], expected) << level;
+        EXPECT_EQ(changedOffsets(record), expected == 0 ? Offsets{} : Offsets{0x33}) << level;
+    }
+}
+
 TEST(ConfigBlockFields, AngleSnapLevelsOneAndElevenAreOff) {
     ConfigRecord record{};
     record.angleSnapLevel = 1;
